The tests that render in 333-frame blocks and with a chosen program compare samples only over the render's own length, so a prematurely cut file passes. Hold those renders to the same end-of-sound check as the default-block render, and have block-size failures name the file at fault.

Each comparison with the direct drive passes the render's own `frames()` as the number of frames to compare. That proves the samples that were written are right, but says nothing about samples that are missing. In the one-second note test, `expectEndsWhereSoundEnds` closes that gap for `block512`, while `block333` has only its first audible frame and its samples checked. In the program test, `byName` has no end check at all, and comparing `byNumber` with it only shows that the two renders agree.

Two examples show what slips through. Suppose the strike falls at frame 44100 and `block333.wav` holds only 44200 frames: `firstAudible` still answers 44100, and the 44200 frames match the direct drive, so the test passes. Likewise, if choosing program 1 makes both `by-name.wav` and `by-number.wav` stop at frame 5000, they match `plastic` over 5000 frames and equal each other. With the end check, the first file fails if the sequence or the sound continues after frame 44200. The second fails because the release at frame 11025 lies beyond its last frame.

I reuse `expectEndsWhereSoundEnds` rather than compare the length of `block333` with that of `block512`, because the direct drive is the independent reference and a length comparison would miss an error common to both renders. Both block sizes now need the same three checks, so I run them in a loop over the two file names. A failure inside a shared helper probably does not tell which render it was given, so `SCOPED_TRACE` supplies the file name. The strike check and the sample comparison stay as strict as they are.

In the program test, the end check needs the frame of the last event, which is so far buried in the expression for `limit`. I give it the name `endFrame`, equal to 2205 * 5 or 11025, and `limit` keeps its value of 55125. One end check on `byName` is enough, since the channels of `byNumber` must equal it exactly. The direct drive there runs exactly to `limit`, so silence can be verified only up to that frame; the helper probably has to respect the length of the direct audio, which is worth confirming.

@@ -158,13 +158,14 @@
     ASSERT_GE(strike, 44100) << "the instrument sounds before the note, or not at all";
     ASSERT_LT(strike, 44100 + 1024) << "the strike does not start at its frame";
 
-    const StereoAudio block512 = readWav("block512.wav");
-    const StereoAudio block333 = readWav("block333.wav");
-    EXPECT_EQ(firstAudible(block512), strike);
-    EXPECT_EQ(firstAudible(block333), strike);
-    expectSameAudio(block512, direct, block512.frames());
-    expectSameAudio(block333, direct, block333.frames());
-    expectEndsWhereSoundEnds(block512, direct, endFrame, limit);
+    // Block size may change neither where the sound starts, nor its samples, nor where the file ends.
+    for (const char* name : {"block512.wav", "block333.wav"}) {
+        SCOPED_TRACE(name);  // names the render at fault when a shared helper fails
+        const StereoAudio rendered = readWav(name);
+        EXPECT_EQ(firstAudible(rendered), strike);
+        expectSameAudio(rendered, direct, rendered.frames());
+        expectEndsWhereSoundEnds(rendered, direct, endFrame, limit);
+    }
 }
 
 TEST_F(RenderTool, FormatOneWithTempoChangesAndRunningStatusMatchesADirectDriveBitForBit) {
@@ -211,7 +212,7 @@
     render({"--tail", "1", "-o", path("default.wav"), midi});
 
     // Half a second at 120 bpm, 480 ticks a quarter: 48 ticks are 2205 frames.
-    const std::int64_t limit = 2205 * 5 + 44100;
+    const std::int64_t endFrame = 2205 * 5, limit = endFrame + 44100;
     // PLASTIC is driven directly as program 1: the note at 48 ticks (2205 frames), its release 192
     // ticks later at 11025, and one second of tail past that in limit.
     const StereoAudio plastic =
@@ -219,6 +220,9 @@
     const StereoAudio byName = readWav("by-name.wav"), byNumber = readWav("by-number.wav");
     ASSERT_GE(firstAudible(plastic), 2205) << "the instrument makes no sound";
     expectSameAudio(byName, plastic, byName.frames());
+    // The comparison above covers only the frames that were written, so a render cut short needs
+    // its own check; by-number.wav is held to the same end by the equality below.
+    expectEndsWhereSoundEnds(byName, plastic, endFrame, limit);
     // Program 1 chosen by number must render exactly as the preset chosen by name.
     EXPECT_EQ(byName.left, byNumber.left);
     EXPECT_EQ(byName.right, byNumber.right);
